When one of the DSL module's parts fails to bind a name that the module exports, the import still succeeds and that name silently disappears from `__all__`. A script using a star import then hits a `NameError` far from the cause. Such an import should fail with an `ImportError` that lists the missing names. It should fail straight after the part responsible, before later parts run. An exported name that no part is responsible for should fail the import too. When all exports are bound, `__all__` must keep its names, its order and its place in the namespace.

The exec step binds `__all__` twice. The first time it binds the full tuple from `export_list()`, before any part has run. At the very end, `finish_export_list` walks `EXPORTS` again, keeps the names for which `tessaly::has_attr` answers true, and sets `__all__` to that shorter tuple. If a part forgets a name, the second pass makes `__all__` match the damage instead of reporting it.

Suppose `bind_flow` binds `LOOP` and `WHILE` but no longer binds `IF`. Under the present lines the import succeeds, `__all__` lacks `IF`, and `from grammel import *` raises nothing. The first sign is a `NameError` in whichever script uses `IF`, and nothing in it points to the flow part. With the strict version, `bind_flow` returns, the check finds `IF` absent, and the import ends with `ImportError: grammel: a part of the module did not bind IF`. `bind_stops` and the parts after it never start.

Raising only inside `finish_export_list` would be the smallest fix, and it would cure the silent loss. It would not say where the loss happened, though, and it could come too late. The parts run in a fixed order because a later one may read a name bound earlier, and `Expression` deriving from `Lazy` is the stated example. If `bind_lazy` stopped binding `Lazy`, `bind_expression` would run next and would probably fail on its own with an `AttributeError`, so a check at the end would never be reached. Checking directly after each part puts the error at its source.

I therefore want the call of an exporting part to state the exports it answers for, as in `bind_part(init, grammel::bind_flow, {"LOOP", "WHILE", "IF"})`. The helper runs the binder and then requires those names on the module. The assignment of names to parts follows what the parts header already documents for each binder. The exec step then also shows which call produces which public name, where today it shows only a column of binder calls.

This repeats the exported names, once in `EXPORTS` and once at the calls. I considered deriving `EXPORTS` from the calls, but the order would then follow the binding order. `apply` would come before `TEST`, for example, and the order of `__all__` would depend on how the parts are sequenced. `EXPORTS` stays the authority on what is public and in which order, while the calls say only who is responsible.

The two lists can drift apart, so one last check over the whole of `EXPORTS` stays at the end. If someone adds a name to `EXPORTS` and no part binds it, no call mentions it, and only this check can notice. For a made-up name `RETRY`, the message would be `grammel: __all__ names what no part binds: RETRY`. The opposite slip, an export that is bound but not mentioned at its call, does no harm to users: the name exists, and the final check accepts it.

Once that last check passes, the tuple bound at the start is already right, because every name in it exists. The second assignment to `__all__` has no purpose left, so `finish_export_list` goes away. `__all__` remains a tuple built from `EXPORTS` in the same order, and it is still bound before the functions. In a healthy build the old filter kept every name, so the value is equal to today's. The comment about setting `__all__` again would become false, so a new one above `export_list` describes the single binding.

For the error itself I use `tessaly::raise_builtin` with `PyExc_ImportError`, which comes with the common headers. `ImportError` suits a module that cannot deliver what it promises. An exception leaving the exec step already has a defined outcome: the import reports it, the module dict is emptied, and the registered undo actions run newest first. A refusal after several parts have run therefore needs no cleanup of its own. The message collects every missing name of the part, joined by commas, so a part that loses two names is reported in one go.

`has_attr` keeps its current meaning: only an `AttributeError` counts as absent, and any other look-up error passes through. Five binders have no exported name: `bind_pre_loader`, `bind_tokenizer`, `bind_tag_process`, `bind_deferred` and `bind_source_position`. They stay plain calls, because an empty list would add noise and check nothing. The order of all the calls stays exactly as it is. The same checking function takes both the braced list of a call and the `EXPORTS` array, so it is a small template over the range type.

A test should pin down that `import grammel` succeeds and that `__all__` is a tuple with the expected names in the expected order. It should also check that each of those names can be read from the module, which a star import depends on. The failure path cannot be reached from Python without a broken binder, so a native test would have to build the module with a stub for one part. With `bind_flow` stubbed to bind only `LOOP`, I expect an `ImportError` whose text ends in `WHILE, IF`, since the names are listed in the order the call gives them.

@@ -1,7 +1,11 @@
 // The DSL core module. Each part binds its own names (parts.hpp); the exec
 // step calls them in the order in which the names exist, since a part may
 // read a name bound before it (Expression derives from Lazy), and binds the
-// imports and the registries of the test model.
+// imports and the registries of the test model. The call of a part names its
+// exports, and a part that leaves one of them unbound ends the import there.
+#include <initializer_list>
+#include <string>
+
 #include "common.hpp"
 #include "parts.hpp"
 #include "support.hpp"
@@ -32,19 +36,34 @@
         init.bind_from("errors", name);
 }
 
+// The value of __all__, bound before the functions, where the namespace lists
+// it; the exec step ends by checking that every name in it is bound.
 py::tuple export_list() {
     py::list names;
     for (const char* name : EXPORTS) names.append(py::str(name));
     return py::tuple(names);
 }
 
-// __all__ is bound before the functions, where the namespace lists it, and
-// set again at the end to the names the exec step has bound.
-void finish_export_list(tessaly::ModuleInit& init) {
-    py::list names;
-    for (const char* name : EXPORTS)
-        if (tessaly::has_attr(init.module, name)) names.append(py::str(name));
-    init.module.attr("__all__") = py::tuple(names);
+// Raises ImportError, `problem` followed by the missing names, unless the
+// module has all of `names`.
+template <typename Names>
+void require_bound(const tessaly::ModuleInit& init, const Names& names, const char* problem) {
+    std::string missing;
+    for (const char* name : names) {
+        if (tessaly::has_attr(init.module, name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        tessaly::raise_builtin(PyExc_ImportError, py::str(std::string(problem) + missing));
+}
+
+// Runs a part and checks the exports it answers for, before a later part
+// reads them.
+void bind_part(tessaly::ModuleInit& init, void (*part)(tessaly::ModuleInit&),
+               std::initializer_list<const char*> exports) {
+    part(init);
+    require_bound(init, exports, "grammel: a part of the module did not bind ");
 }
 
 }  // namespace
@@ -62,36 +81,37 @@
 
     grammel::bind_pre_loader(init);
     grammel::bind_tokenizer(init);
-    grammel::bind_apply(init);
-    grammel::bind_selector_helpers(init);
+    bind_part(init, grammel::bind_apply, {"apply"});
+    bind_part(init, grammel::bind_selector_helpers, {"weigh_selector", "map_selector"});
 
     init.bind("_TEST_SCOPE", py::list());
     init.bind("_TEST_IDS", py::dict());  // identifier index of _TEST_SCOPE
     grammel::bind_tag_process(init);
-    grammel::bind_tests(init);
+    bind_part(init, grammel::bind_tests, {"TEST"});
 
     init.bind("_SCRIPT_SCOPE", py::dict());
-    grammel::bind_scripts(init);
-    grammel::bind_steps(init);
+    bind_part(init, grammel::bind_scripts, {"SCRIPT"});
+    bind_part(init, grammel::bind_steps, {"STEP"});
 
     init.bind("_DATA_SCOPE", py::dict());
-    grammel::bind_scope(init);
-    grammel::bind_scop_selector(init);
+    bind_part(init, grammel::bind_scope, {"SCOPE"});
+    bind_part(init, grammel::bind_scop_selector, {"scop_selector"});
 
     grammel::bind_deferred(init);
-    grammel::bind_lazy(init);
-    grammel::bind_expression(init);
+    bind_part(init, grammel::bind_lazy, {"Lazy"});
+    bind_part(init, grammel::bind_expression, {"Expression"});
 
-    grammel::bind_commands(init);
-    grammel::bind_variables(init);
-    grammel::bind_flow(init);
-    grammel::bind_stops(init);
-    grammel::bind_checks(init);
-    grammel::bind_messages(init);
+    bind_part(init, grammel::bind_commands, {"WebDSL"});
+    bind_part(init, grammel::bind_variables, {"ARG"});
+    bind_part(init, grammel::bind_flow, {"LOOP", "WHILE", "IF"});
+    bind_part(init, grammel::bind_stops, {"STOP_TEST", "SKIP_TEST", "SKIP_STEP"});
+    bind_part(init, grammel::bind_checks, {"FATAL", "ASSERT"});
+    bind_part(init, grammel::bind_messages, {"WARNING", "PAUSE", "PRINT"});
 
-    grammel::bind_pointers(init);
-    grammel::bind_scope_reference(init);
+    bind_part(init, grammel::bind_pointers, {"FP", "SP"});
+    bind_part(init, grammel::bind_scope_reference, {"NP"});
 
     grammel::bind_source_position(init);
-    finish_export_list(init);
+    // An export that no call above answers for is found here.
+    require_bound(init, EXPORTS, "grammel: __all__ names what no part binds: ");
 }
